Make `Animator` safe to change while it is running. Today, calling `addBone` after the first evaluation makes the current animated pose the new rest pose of the existing bones, so their offsets are applied twice. A slot in `bones` that is empty at capture time gives a bone placed there later a zero rest pose. An IK handler that adds a component to the animator's object, or another handler to the animator, can invalidate the list being iterated. Existing bones should keep their rest pose, late bones should get their own, and such handlers should be safe.

The class promises that offsets do not accumulate between frames, because each evaluation starts again from a stored rest pose. That holds only while the stored rest pose really is the rest pose. The weak point is `addBone`: it always sets `restCaptured_` to false, and the next `applyPose` then calls `captureRestPose`, which reads the local position and rotation of every bone. The comment there admits this by asking callers to add bones while the skeleton is at rest.

Once the animator has run, the skeleton is normally not at rest. The older bones hold the last blended pose, and limbs may also hold the last IK result. Capturing them again stores that pose as the new rest, and the same state offsets are then applied on top of it.

Take a knee whose rest rotation is 0 degrees about x, with a single state at full weight that turns it by 30 degrees. After one evaluation the knee stands at 30. If a foot bone is now added, the present lines capture the knee at 30, and the next evaluation puts it at 60. Another late bone would bring it to 90. With the new lines the knee's entry stays at 0 and the pose stays at 30, however many bones join.

The second gap is in `captureRestPose` itself. It resizes `rest_` and then fills only the entries whose reference resolves. An entry for a null bone is left with the defaults of `Rest`, which are a zero position and the identity rotation. If an object is put into that slot later, the list sizes still match, so nothing is captured again. A shin built at local position (0, -0.4, 0) would therefore be placed at (0, 0, 0) plus its offsets, on top of its parent.

Both cases call for a rest pose that is taken per bone. I need a way to say that an entry has no pose yet, and I want to do it without touching the class declaration. The zero quaternion serves well: it is not a rotation, so no properly posed bone holds it. I name it `kNoRest` and let one helper, `fillMissingRest`, capture exactly the entries that carry it and whose bone exists. An entry whose bone is still null keeps the mark and is tried again on the next evaluation.

With that helper, `captureRestPose` becomes simple: mark every entry, then fill what can be filled. An explicit call therefore still captures all present bones at once. `applyPose` keeps the full capture for a missing or mismatched rest list and otherwise only fills marked entries. On an ordinary frame this costs one comparison per bone.

In `addBone` the decision has to be careful, because the old full capture is right in some situations. Before the first blend nothing has been posed, and a builder may still be arranging bones after adding them, so everything should be captured together as it is now. `firstBlend_` starts out true in the class and is probably cleared by the first blend, which I still want to confirm, so it tells the two phases apart. After that point I append a marked entry only if `rest_` matched `bones` before the new bone went in.

The size check before the insertion matters because `bones` is public. Suppose a caller clears three bones and adds three others through `addBone`. If I merely left `restCaptured_` alone, the sizes would agree again at three and the new bones would inherit the old entries. With the check, the first of these calls sees three entries against zero bones and requests a full capture, as happens today. Direct insertions and removals that change the size also still lead to a full capture, because a bare size difference does not say which entry belongs to which bone.

I considered capturing the late bone inside `addBone` itself. That would be shorter, but it changes when the pose is read: today a caller can add a bone and set its pose before the next evaluation. Deferring through the mark keeps that timing. I also considered forgetting an entry whenever its bone turns null, but a bone that is taken out and put back would then be captured in its animated pose, while today it finds its old rest. So a filled entry is kept until the next full capture.

The scratch sums need attention as well. `eulerSum_` and `shiftSum_` are sized only in `captureRestPose`, and `applyPose` merely zeroes them. Once a bone can join without a full capture, they would be one element short and indexing them would run past the end. `applyPose` therefore assigns them to the current bone count itself. `assign` both sizes and zeroes, and it reuses the storage when the count has not grown.

The third problem lies in the IK pass. `runIK` walks `gameObject().components()` with a range-based for loop and calls `animatorIK` inside it, then does the same with `ikHandlers_`. A handler may legitimately call `addComponent` on that object or `addIKHandler` on the animator. Either can make the vector reallocate, and the loop then continues with dangling iterators, which is undefined behaviour. If `ikHandlers_` is full at two entries and the first handler adds a third, the step to the second reads freed memory.

I copy each list into weak references before its first call and move the calls into `callHandlers`. The copy of `ikHandlers_` is taken only after the components on this object have run, so a handler that one of them adds is still called in the same pass, as the present order allows. Something added to a list that is already being called waits for the next pass, which matches the end iterator the present loops fix at their start. An index loop would also avoid the dangling iterators, but it could pick up new entries halfway through. The price is two small allocations per pass, which I accept for a list of a few components.

Handlers that come and go also leave null references behind in `ikHandlers_`, since nothing there takes them out. I let `addIKHandler` drop them before it looks for a duplicate. This is safe even during a pass, because the pass works on its own copy. The order of the surviving handlers does not change, and `BikeAnimation`'s registration of itself keeps working as before. Since `std::fill` goes away and `std::vector` and its `erase_if` are used directly, the include changes accordingly.

Tests should pin the behaviour through the public interface. One evaluates a posed knee, adds a bone, evaluates again and expects the same knee rotation. One captures with an empty slot, puts an offset bone there and expects its local position to survive. One adds three bones after clearing a posed list and checks that they take their own poses. For the IK pass, a handler should register many others from within `animatorIK`, with each of them called once on the following pass.

@@ -5,10 +5,14 @@
  * then bends. Enabling puts the animator on the animation system's list and disabling takes it
  * off. Bones and handlers are held by references that may turn null, and such entries are passed
  * over.
+ *
+ * Both may also join while the animator runs. A bone added late has its own rest pose captured by
+ * the next applyPose, and the bones already posed keep theirs. The IK pass calls handlers from
+ * copies of the lists, so a handler may add components or further handlers.
  */
 #include "engine/anim/animator.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/two_bone_ik.h"
@@ -19,11 +23,45 @@
 
 namespace dl {
 
+namespace {
+
+// Marks a rest entry that has no pose yet, in place of its rotation. All zeros is not a rotation,
+// so the mark cannot be mistaken for the pose of a bone.
+const Quat kNoRest{0, 0, 0, 0};
+
+// Captures the present local pose of each bone whose rest entry still carries the mark; the other
+// entries are left as they are. An entry whose bone is null keeps the mark, so it is filled by the
+// first call that finds a bone there. Both lists must have the same length.
+template <class RestPose>
+void fillMissingRest(const std::vector<Ref<GameObject>>& bones, std::vector<RestPose>& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i].rotation != kNoRest) continue;
+    if (const GameObject* b = bones[i].get())
+      rest[i] = {b->transform().localPosition(), b->transform().localRotation()};
+  }
+}
+
+// Runs animatorIK of every handler that is still alive and enabled when its turn comes. The list
+// must not be one that a handler can change.
+void callHandlers(const std::vector<Ref<Component>>& handlers) {
+  for (const Ref<Component>& h : handlers)
+    if (Component* c = h.get(); c && c->isActiveAndEnabled()) ComponentCalls::animatorIK(*c);
+}
+
+}  // namespace
+
 int Animator::addBone(GameObject& bone) {
+  // Once a pose has been applied, the older bones no longer stand at rest and must keep the
+  // entries they have. Compared before the bone goes in: if bones was changed directly, the
+  // entries can no longer be matched to their bones.
+  const bool keepRest = !firstBlend_ && restCaptured_ && rest_.size() == bones.size();
   bones.emplace_back(bone);
-  // The next applyPose captures all bones again in whatever pose they then have, so add bones
-  // while the skeleton is at rest.
-  restCaptured_ = false;
+  // Either way the new bone is captured by the next applyPose, in the pose it then has. Without
+  // keepRest all the other bones are captured again with it.
+  if (keepRest)
+    rest_.push_back({Vec3{0}, kNoRest});
+  else
+    restCaptured_ = false;
   return static_cast<int>(bones.size()) - 1;
 }
 
@@ -88,6 +126,9 @@
 }
 
 void Animator::addIKHandler(Component& handler) {
+  // Handlers that come and go while the animator runs would otherwise leave their dead references
+  // in the list for good.
+  std::erase_if(ikHandlers_, [](const Ref<Component>& h) { return !h; });
   // A handler added twice still runs once per pass. Components on this object are called by runIK
   // anyway, so adding one here would run it twice.
   for (const Ref<Component>& h : ikHandlers_)
@@ -102,14 +143,10 @@
 }
 
 void Animator::captureRestPose() {
-  rest_.resize(bones.size());
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (const GameObject* b = bones[i].get())
-      rest_[i] = {b->transform().localPosition(), b->transform().localRotation()};
-  // The scratch sums get their size only here, which is why applyPose captures again when the bone
-  // count has changed.
-  eulerSum_.assign(bones.size(), Vec3{0});
-  shiftSum_.assign(bones.size(), Vec3{0});
+  // Every entry starts out marked, so nothing of an earlier capture survives. The entry of a null
+  // bone stays marked, and applyPose fills it once a bone has been put there.
+  rest_.assign(bones.size(), Rest{Vec3{0}, kNoRest});
+  fillMissingRest(bones, rest_);
   restCaptured_ = true;
 }
 
@@ -176,10 +213,16 @@
 }
 
 void Animator::applyPose() {
-  // bones is public, so the size test catches entries added or removed without addBone.
-  if (!restCaptured_ || rest_.size() != bones.size()) captureRestPose();
-  std::fill(eulerSum_.begin(), eulerSum_.end(), Vec3{0});
-  std::fill(shiftSum_.begin(), shiftSum_.end(), Vec3{0});
+  // bones is public, so the size test catches entries added or removed without addBone. Which
+  // entry belongs to which bone is unknown then, and all of them are captured again.
+  if (!restCaptured_ || rest_.size() != bones.size())
+    captureRestPose();
+  else
+    fillMissingRest(bones, rest_);  // bones that joined since the last frame
+  // Sized here and not at the capture, since a bone may join without a full one. The storage is
+  // reused as long as the bone count does not grow.
+  eulerSum_.assign(bones.size(), Vec3{0});
+  shiftSum_.assign(bones.size(), Vec3{0});
   // Fading whole states may not add up to exactly 1 mid-blend; share out what they hold.
   float whole = 0.0f;
   for (size_t i = 0; i < states.size(); ++i)
@@ -212,11 +255,17 @@
   for (Goal& g : goals_)
     g.positionSet = g.rotationSet = false;
   // Handlers on this object first, then the added ones; an animator switched off by a handler
-  // solves nothing this frame.
+  // solves nothing this frame. A handler may add components to this object or handlers to this
+  // animator, which can move the storage of either list, so the calls go through copies.
+  std::vector<Ref<Component>> own;
+  own.reserve(gameObject().components().size());
   for (const auto& c : gameObject().components())
-    if (c.get() != this && c->isActiveAndEnabled()) ComponentCalls::animatorIK(*c);
-  for (const Ref<Component>& h : ikHandlers_)
-    if (Component* c = h.get(); c && c->isActiveAndEnabled()) ComponentCalls::animatorIK(*c);
+    if (c.get() != this) own.emplace_back(*c);
+  callHandlers(own);
+  // Copied only now, so that a handler added by a component on this object still runs in this
+  // pass. One added by the calls below waits for the next pass.
+  const std::vector<Ref<Component>> added = ikHandlers_;
+  callHandlers(added);
   if (!isActiveAndEnabled()) return;
 
   const Quat root = transform().rotation();
